The bit-fold diff test asserts less than its own comments say. A message 4803 or 4801 is accepted on any agreeing row, even one without a BOZ argument, and a missing 4803 note goes unnoticed. On the rows with two BOZ arguments that gfortran refuses, the folded value is never checked, and those rows are only counted as a total of two. Make the test hold each row to the messages its arguments justify, check the value of the two-BOZ folds, and tie the deliberate differences to IAND and IOR by name. Otherwise a folder regression there passes silently.

The comment above the message loop states a precise rule. A BOZ argument of IAND, IOR and IEOR gives its note, with 4801 where it does not fit, the double shifts give nothing when it fits, and nothing else gives a message. The loop under that comment only asks whether each number is 4803 or 4801. It looks neither at the name of the row nor at its arguments, so the rule is documented but not enforced.

This leaves two holes. If SHIFTL on two plain integers started to give 4803, the loop would see an accepted number and the row would still count as agreed. In the other direction, if IAND of an integer and a BOZ literal stopped giving its note, `o.messages` would be empty, the loop would run zero times and nothing would fail. With the new condition the SHIFTL row fails, because `noted` is false for it. The silent IAND row fails too, because 4803 is then expected to be present.

The branch for diagnostic 6 has a similar gap. Its comment says that two BOZ arguments fold in the default INTEGER, but the branch checks only that the result is folded and that the messages are exactly 4802. For IOR of Z'F0F0' and Z'0F0F' a folder that stored 0 passes today. The golden row has no gfortran value to compare with, since gfortran refuses the reference, so the test has to work out the expected value itself.

That value is simple to derive from the bits in the row. I combine the two patterns with the operation of the name and sign-extend the low 4 bytes, because `fold` builds every BOZ argument as `CD_INTEGER4`. For the example above this gives 65535, so the stored 0 is caught. For IOR of Z'80000000' and Z'1' it gives -2147483647, which also pins down the sign extension of the stored result. I already have `sign_extended` in scope for this, so no new conversion is needed.

The final counts express the deliberate differences indirectly. IAND and IOR are each expected to agree on one row fewer than they have, and separately the total of differences must be 2. A map of differences by name says the same thing directly: one for IAND, one for IOR and no other entry. The agreed count of each name is then its row count minus its own differences. This is no looser, because today's two checks together already force exactly that distribution when they pass.

There is one trap with the map. Reading `differences[name]` for a name without an entry inserts a zero, and a comparison with the two-entry map after the loop would then fail on entries such as BGE. I therefore compare the whole map before the loop over `rows` and let the loop insert whatever it likes afterwards.

For 4801 I need to know whether the literal fits. In IAND, IOR, IEOR, DSHIFTL and DSHIFTR the BOZ argument is I or J, and the kind it is converted to is that of the other one. The warning is described in `folding.h` as concerning significant bits beyond what the target kind holds, so I shift the 32-bit pattern right by the width of that kind and look for anything left. Z'1FF' against a 1-byte integer leaves 1 and is too wide, while Z'FF' leaves 0 and fits. A kind of 4 or 8 bytes always holds the pattern, and testing that first also avoids a shift by 32 or more.

I permit 4801 only on such rows, but I do not demand it there. The existing comment says what a double shift does when the literal fits and is silent on the other case, so a demand for both families would go beyond what the test states. The presence of 4803 is different, because the comment says plainly that the three bitwise functions give it. I check presence rather than a count, since the rule concerns whether the note appears.

One detail in the row layout matters for finding a BOZ argument. `args` always has three entries and kind 0 means BOZ, so an unused trailing entry probably looks like a BOZ literal because it is zero-initialised. The search has to stop at `row.count`, otherwise every two-argument row of IAND would seem to have one and would be expected to give 4803.

An alternative is to write the expected messages into the golden table, but that table records what gfortran does, while these numbers belong to this system. Deriving them from the arguments keeps the rule beside its comment. `fold` and its dispatch stay as they are, since the weakness lies in the judging of the outcome. The only extra header is `<algorithm>`, for the search over arguments and messages.

@@ -6,6 +6,7 @@
 // differences below, asserted with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -41,6 +42,38 @@
 
 using fold_row_diff::integer_code;
 using fold_row_diff::sign_extended;
+
+// The functions that give the note 4803 for a BOZ argument and take two
+// BOZ arguments as the extension 4802.
+bool bitwise(const std::string &name) { return name == "IAND" || name == "IOR" || name == "IEOR"; }
+
+// Whether an argument of the row is a BOZ literal (the unused entries
+// after `count` do not matter).
+bool has_boz(const Golden_row &row)
+{
+    return std::any_of(row.args, row.args + row.count, [](const Argument &a) { return a.kind == 0; });
+}
+
+// Whether I or J of a bitwise function or double shift is a BOZ literal
+// with more significant bits than the kind of the other one holds.
+bool boz_too_wide(const Golden_row &row)
+{
+    for (int k = 0; k < 2; ++k) {
+        if (row.args[k].kind != 0) continue;
+        const int bytes = row.args[1 - k].kind;
+        return bytes < 4 && uint32_t(row.args[k].bits) >> (8 * bytes) != 0;
+    }
+    return false;
+}
+
+// The value of a bitwise function of two BOZ literals in the default
+// INTEGER, which gfortran does not give.
+int64_t two_boz_value(const Golden_row &row)
+{
+    const std::string name = row.name;
+    const uint64_t a = row.args[0].bits, b = row.args[1].bits;
+    return sign_extended(name == "IAND" ? a & b : name == "IOR" ? a | b : a ^ b, 4);
+}
 
 // What this system gives for a row: folded with a value, or refused; the
 // messages given.
@@ -116,8 +149,7 @@
 
 TEST_F(BitFoldGolden, EveryRowAgreesOrIsADeliberateDifference)
 {
-    std::map<std::string, int> rows, agreed;
-    int differences = 0;
+    std::map<std::string, int> rows, agreed, differences;
     for (const Golden_row &row : golden) {
         ++rows[row.name];
         Outcome o = fold(row);
@@ -127,9 +159,11 @@
             // they are the extension 4802 and fold in the default INTEGER.
             ASSERT_EQ(row.args[0].kind, 0);
             ASSERT_EQ(row.args[1].kind, 0);
+            ASSERT_TRUE(bitwise(row.name));
             EXPECT_TRUE(o.folded);
+            EXPECT_EQ(o.value, two_boz_value(row));
             EXPECT_EQ(o.messages, std::vector<int>{4802});
-            ++differences;
+            ++differences[row.name];
             continue;
         }
         ASSERT_EQ(row.diagnostic, 0);
@@ -138,14 +172,20 @@
         // A BOZ argument of IAND, IOR and IEOR gives its note (and 4801
         // where it does not fit), of the double shifts nothing when it
         // fits; nothing else gives a message.
-        for (int m : o.messages) EXPECT_TRUE(m == 4803 || m == 4801) << m;
+        const std::string function = row.name;
+        const bool noted = bitwise(function) && has_boz(row);
+        const bool too_wide =
+            (bitwise(function) || function == "DSHIFTL" || function == "DSHIFTR") && boz_too_wide(row);
+        for (int m : o.messages) EXPECT_TRUE((m == 4803 && noted) || (m == 4801 && too_wide)) << m;
+        EXPECT_EQ(std::count(o.messages.begin(), o.messages.end(), 4803) > 0, noted);
         if (o.folded && o.value == int64_t(row.result)) ++agreed[row.name];
     }
+    // Compared before the loop, whose lookups add the names without any.
+    EXPECT_EQ(differences, (std::map<std::string, int>{{"IAND", 1}, {"IOR", 1}}));
     for (const auto &[name, n] : rows) {
-        EXPECT_EQ(agreed[name], name == "IAND" || name == "IOR" ? n - 1 : n) << name;
+        EXPECT_EQ(agreed[name], n - differences[name]) << name;
         std::printf("%-8s %5d rows\n", name.c_str(), n);
     }
-    EXPECT_EQ(differences, 2);
 }
 
 }  // namespace
